With `--format table`, an answer that keeps its records one level down, as in `{"success": true, "result": {"items": [...]}}`, prints the whole list as compact JSON on a single line. That is unreadable for the very output people choose a table for. When the `invocation`, `response`, `result` or `data` object holds a list of records under one of the usual row-list names, print the first such list as a table. The members beside the list should follow, then the members beside the wrapping object. Top-level lists keep precedence, and nested lists that are empty or not purely objects print as today.

`writeObjectTableish` decides how an object becomes table output, and it has three outcomes today. If the object's only member is a primary key holding an object, the inner object goes straight to `writeKeyValues`. Otherwise the function walks `kRowListKeys` on the object itself and prints the first member that is an array as a table. If neither applies, the whole object goes to `writeKeyValues`.

The gap is that the search for rows covers the top level only. In the first outcome the inner object is never searched, although it is the place where the rows are most likely to be. In the last outcome a primary object that has siblings is treated like any other value. Either way a list of records ends up as the text of one value, on one line.

Take `{"result":{"items":[{"id":1},{"id":2}],"total":2}}`. Under the present lines `unwrapPrimaryObject` returns the inner object, and `writeKeyValues` gives a line for `items` with the value `[{"id":1},{"id":2}]`, then a line for `total` with `2`. Under the new lines the output is a table with one `id` column and the rows `1` and `2`, then an empty line, then the `total` line.

With a sibling the present result is worse. For `{"success":true,"result":{"items":[{"id":1},{"id":2}],"total":2}}` the object has two members, so it is not unwrapped, and it has no top-level list. It prints one `result` line holding the complete inner object as JSON, and one `success` line. The new lines give the same `id` table, an empty line, `total`, another empty line, and then `success`.

The rest of the output module already knows this shape. `DataListLocation` in the output header describes rows at `object[outerKey][innerKey]` as well as at `object[innerKey]`, and it exists for the code that handles `--fields`. A user who narrows nested records with `--fields` and asks for a table would therefore probably still get them as JSON text, which makes the present behaviour look like an omission.

I could reuse `findDataList`, but it takes an `nlohmann::json`, while this path works on `Payload`, the ordered variant. Calling it would mean converting the whole payload first, and `writeListTable` exists to write straight from the payload's list. I would also have to check which outer names it accepts before relying on it. A small search over the two key arrays that are already here is cheaper and keeps the precedence in one place.

The search becomes `findRowList`, which walks `kRowListKeys` and takes a predicate. At the top level the predicate accepts any array, which is exactly what the present loop does, so an empty list or a list of numbers there still wins and still prints as it does now. `findNestedRows` applies the same search inside each primary object, but with `isRecordList` as the predicate.

I restrict nested lists to records on purpose. A list such as `["a","b"]` reads well as a short value on its own line, and an empty list would become a table with a lone `value` heading, which says less than `[]`. Both therefore keep today's key-value form. Because the predicate is part of the search, an empty `items` does not hide a list of records under `logs` in the same inner object.

The test for "not empty and all objects" already stands in both `writeListTable` and `rowsFromSlice`, written out twice. The new search needs it a third time, and the three must agree, because a nested list is accepted precisely on the promise that it gets a column per member name. I turn it into a template, since one caller has a `Payload` and the other an `nlohmann::json`. It does not test for an array itself, so both existing callers keep the condition they have now, and `findRowList` does the `is_array` check.

Order matters in `writeObjectTableish`. The top-level search moves ahead of the unwrapping, and this changes nothing for existing payloads: unwrapping applies only when the sole member is an object, and then there is no top-level array to find. The name `data` is in both key arrays, but one member cannot be an array and an object at once, so `{"data":[...]}` takes the first branch and `{"data":{...}}` can only reach the later ones. Unwrapping stays as the fallback for a sole primary object without records.

Top-level precedence also protects the `Listing` overload, whose output must equal that of its whole payload. Its head may contain a `result` object with records of its own. Since primary objects are consulted only after the row-list members, the whole payload still picks the listing's rows, and the overload needs no new branch. I extend the comment above it, because that ordering is now something a later change could break.

For the remaining members I considered merging the inner and outer ones into a single block. Names can collide, for example a `total` in both places, and a merged object would silently lose one of them. Two separate blocks avoid that and show which level a value belongs to. The tail of `writeRowsAndRest` becomes `writeOtherMembers`, which writes the empty line only when something follows it. A sole `result` wrapper therefore ends without a stray blank line.

If two primary objects both hold records, the first in `kPrimaryObjectKeys` order supplies the table, and the other still appears as a value in the last block, so no data disappears. That array's order now has a meaning it did not have while it served only as a membership test, hence the comment on it. The search goes one level down and no further. A deeper search would have to guess between more candidates, and the known `object[outerKey][innerKey]` shape does not call for it.

Tests should pin both examples above with their exact output, including the empty lines. Further cases are a nested empty list and a nested list of texts that keep their key-value lines, a top-level `items` that wins over records inside `result`, and an inner object where an empty `items` precedes records under `logs`. One more should compare a `Listing` whose head has a `result` with records against its whole payload. Any existing expectation that feeds nested records to the table writer still has to be checked, since that is the one output that deliberately changes.

@@ -18,6 +18,7 @@
 constexpr std::array<std::string_view, 18> kRowListKeys = {
     "items", "results", "data",      "list",    "records", "value", "tools",      "servers", "products",
     "nodes", "devices", "favorites", "members", "groups",  "orgs",  "activities", "logs",    "links"};
+// Members that wrap the content of an answer; records are looked for inside them in this order.
 constexpr std::array<std::string_view, 4> kPrimaryObjectKeys = {"invocation", "response", "result", "data"};
 constexpr int kMaxColumnWidth = 60;
 constexpr int kMaxNameWidth = 24;
@@ -56,6 +57,46 @@
   if (value.is_number_float() && std::isnan(value.get<double>())) return "NaN";
   if (value.is_number_float() && std::isinf(value.get<double>())) return value.get<double>() > 0 ? "+Inf" : "-Inf";
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for a list that gets a column per member name: not empty, and nothing but objects.
+template <class Json>
+bool isRecordList(const Json& list) {
+  return !list.empty() && std::all_of(list.begin(), list.end(), [](const auto& e) { return e.is_object(); });
+}
+
+// A list of rows, the member that holds it and the object that member belongs to.
+struct RowList {
+  const Payload* holder;
+  std::string_view key;
+  const Payload* list;
+};
+
+// The first member of object, in the order of kRowListKeys, that holds a list accept takes.
+template <class Accept>
+std::optional<RowList> findRowList(const Payload& object, Accept accept) {
+  for (std::string_view key : kRowListKeys) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_array()) continue;
+    if (accept(*member)) return RowList{&object, key, &*member};
+  }
+  return std::nullopt;
+}
+
+// Rows one level down, in the primary object under outerKey.
+struct NestedRows {
+  std::string_view outerKey;
+  RowList rows;
+};
+
+// Only records count here: an empty list or a list of plain values reads well enough on one line.
+std::optional<NestedRows> findNestedRows(const Payload& object) {
+  for (std::string_view outerKey : kPrimaryObjectKeys) {
+    auto outer = object.find(outerKey);
+    if (outer == object.end() || !outer->is_object()) continue;
+    if (auto rows = findRowList(*outer, isRecordList<Payload>)) return NestedRows{outerKey, *rows};
+  }
+  return std::nullopt;
 }
 
 // An object whose only member is a primary key holding an object: the inner object.
@@ -166,8 +207,7 @@
 
 // As rowsFromSlice and writeTable, straight from the payload's list.
 Status writeListTable(io::Writer& w, const Payload& list) {
-  bool allObjects = !list.empty() && std::all_of(list.begin(), list.end(), [](const auto& e) { return e.is_object(); });
-  if (!allObjects) {
+  if (!isRecordList(list)) {
     return writeRows(
         w, {"value"},
         cellsOf(list, [](const Payload& element, std::vector<std::string>& cells) { cells.assign(1, cellText(element)); }),
@@ -221,23 +261,34 @@
   return rest;
 }
 
-// The rows' table, then the other members as key-value lines after an empty line.
-template <class WriteRows>
-Status writeRowsAndRest(io::Writer& w, const Payload& object, std::string_view key, WriteRows writeRows) {
-  LVC_TRY(writeRows());
+// The members of object other than key as key-value lines after an empty line; nothing when there are none.
+Status writeOtherMembers(io::Writer& w, const Payload& object, std::string_view key) {
   nlohmann::json rest = otherMembers(object, key);
   if (rest.empty()) return nullptr;
   LVC_TRY(w.write("\n"));
   return writeKeyValues(w, rest);
 }
 
+// The rows' table, then the other members.
+template <class WriteRows>
+Status writeRowsAndRest(io::Writer& w, const Payload& object, std::string_view key, WriteRows writeRows) {
+  LVC_TRY(writeRows());
+  return writeOtherMembers(w, object, key);
+}
+
+Status writeRowList(io::Writer& w, const RowList& rows) {
+  return writeRowsAndRest(w, *rows.holder, rows.key, [&] { return writeListTable(w, *rows.list); });
+}
+
+// The object's own list comes first, then records inside a primary object. What stands beside that object
+// follows in a block of its own, since both levels may use the same member names.
 Status writeObjectTableish(io::Writer& w, const Payload& object) {
+  if (auto rows = findRowList(object, [](const Payload&) { return true; })) return writeRowList(w, *rows);
+  if (auto nested = findNestedRows(object)) {
+    LVC_TRY(writeRowList(w, nested->rows));
+    return writeOtherMembers(w, object, nested->outerKey);
+  }
   if (const Payload* inner = unwrapPrimaryObject(object)) return writeKeyValues(w, nlohmann::json(*inner));
-  for (std::string_view key : kRowListKeys) {
-    auto rows = object.find(key);
-    if (rows == object.end() || !rows->is_array()) continue;
-    return writeRowsAndRest(w, object, key, [&] { return writeListTable(w, *rows); });
-  }
   return writeKeyValues(w, nlohmann::json(object));
 }
 
@@ -264,8 +315,7 @@
 
 Rows rowsFromSlice(const nlohmann::json& list) {
   Rows table;
-  bool allObjects = !list.empty() && std::all_of(list.begin(), list.end(), [](const auto& e) { return e.is_object(); });
-  if (!allObjects) {
+  if (!isRecordList(list)) {
     table.columns = {"value"};
     for (const auto& element : list) table.rows.push_back({formatValue(element)});
     return table;
@@ -318,7 +368,8 @@
   return writeListTable(w, payload);
 }
 
-// The table picks the listing's rows when no row-list member before theirs holds a list.
+// The table picks the listing's rows when no row-list member before theirs holds a list. Records inside a
+// primary object of the head do not compete: they are looked for only after the row-list members.
 Status writeTableish(io::Writer& w, const Listing& listing) {
   for (std::string_view name : rowListKeys()) {
     if (name == listing.key) break;
